In `FormDriver::drive`, the exception handler that runs during test steps mixes two things: recognising a failure of the test itself, and deciding who receives the error. A mutable flag set from inside catch clauses links them, so the routing rule is hard to read. Make the rule readable at a glance, with every error still reaching the same place as today.

The handler that `drive` installs has a short rule to carry out. An error that belongs to the test goes back to the test, and any other error goes to `previousHandler` if there is one. The present lambda hides that rule behind mechanics. It declares `bool ours = false`, rethrows the `exception_ptr` only to find its type, sets the flag in two catch clauses, swallows everything else in an empty `catch (...)`, and only then reaches the condition that matters. The empty catch looks like a lost error until the reader sees that `e` is still held and is passed on below.

Rethrowing is the standard way to ask an `exception_ptr` what it holds, so the try block has to stay somewhere. What is awkward is the flag and the place where it is computed. The question is a plain yes or no about one value, so I am giving it a function of its own, `isTestFailure`, in the anonymous namespace beside `rethrowFailure`. There each catch clause can return its answer directly, and the final `catch (...)` says `return false` instead of being empty. The lambda keeps only the routing.

I considered merging the two branches by catching `std::logic_error`, since both `Dialogs::ScriptError` and `FormDriver::Error` derive from it. That would be wrong: a `std::logic_error` raised by a form's own code would then count as a failure of the test and bypass the handler the test installed. The two exact types stay. Moving the whole routing decision out of the lambda would gain little, because it needs `previousHandler` and `receiver`, which are already at hand there.

Take a `Dialogs::ScriptError` with a `previousHandler` installed. Today `ours` becomes true, the first condition fails, and the error is stored in `failure()` if nothing is stored yet. With the new lines `isTestFailure(e)` gives true and the same branch follows. Take a `std::runtime_error` instead: today `ours` stays false and `previousHandler(receiver, e)` is called; afterwards `isTestFailure(e)` gives false and the same call is made. Without a `previousHandler`, that `std::runtime_error` goes to `failure()` in both versions. The check that keeps the first stored failure is untouched, and so is the order in which the two conditions are tested.

The comment above the handler explains in brackets what a failure of the test is. That explanation belongs with the function that now decides it, so I am moving it there and widening it slightly: `FormDriver::Error` also covers, for example, a control that does not exist in the form. The comment in `drive` then describes only where errors go. No new test is needed for a change that keeps behaviour, but the cases worth pinning down are a script error with a handler installed, an ordinary exception with one, and an ordinary exception without one. Whether the driver's tests already cover all three still has to be checked.

@@ -47,6 +47,22 @@
     if (std::exception_ptr f = failure()) {
         failure() = nullptr;
         std::rethrow_exception(f);
+    }
+}
+
+// whether the error is a failure of the test itself: a box without a
+// scripted answer, or an error of the driver (a form without steps, a
+// control that does not exist)
+bool isTestFailure(const std::exception_ptr &e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const Dialogs::ScriptError &) {
+        return true;
+    } catch (const FormDriver::Error &) {
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -137,21 +153,12 @@
         Dialogs::script({});
     const Form::ModalRunner previous = Form::modalRunner();
     Form::setModalRunner(&FormDriver::runModal);
-    // Failures of the test itself (a box or a form without a scripted
-    // answer) always go back to the test; other errors go to the handler the
-    // test installed, and with none installed they fail the test too.
+    // Failures of the test itself always go back to the test; other errors
+    // go to the handler the test installed, and with none installed they
+    // fail the test too.
     const Application::Handler previousHandler = Application::exceptionHandler();
     Application::setExceptionHandler([previousHandler](QObject *receiver, std::exception_ptr e) {
-        bool ours = false;
-        try {
-            std::rethrow_exception(e);
-        } catch (const Dialogs::ScriptError &) {
-            ours = true;
-        } catch (const FormDriver::Error &) {
-            ours = true;
-        } catch (...) {
-        }
-        if (!ours && previousHandler)
+        if (!isTestFailure(e) && previousHandler)
             previousHandler(receiver, e);
         else if (!failure())
             failure() = e;
